A client that wants to give up everything it has outstanding on one device handle has to remember each receive handle and call Abort for each. Its only other way is to close the device and open it again. Abort should accept the receive handle -1, meaning all requests of that device handle, including one whose receive handle a request on another device has since taken over. It should answer 0 when there was something to give up and the bad-handle result when there was nothing. Aborting a single receive handle and closing a device must behave as before.

Abort works on one receive handle at a time. It looks up the device handle, checks with IsValidHandle that the receive handle belongs to this client view, and passes the number to proxy->Abort. A client that cancels a whole job therefore needs its own list of outstanding receive handles and one call for each of them. A list with a gap leaves a request holding its channel.

The server already knows the answer. CloseHandle walks receiveHandles_, collects the keys whose owner is the proxy, takes them out and aborts each one. That is the operation the client wants, but it is tied to the end of the device handle. Close and a new Open is a heavy way to cancel requests, since it deletes the client view and gives the device back.

I use -1 as the receive handle for "all of them". Real receive handles are channel numbers from 0 to 4, so -1 can never name a single request, and SendRequest never hands it out on success. GetDeviceInformation already uses -1 for a question that is not about one device, so the convention is familiar in this interface. A new interface method would be cleaner to read, but it would change the slots that existing clients and their proxies rely on, which is far too much for this need.

The collecting loop moves out of CloseHandle into a file-local TakeReceiveHandles, which finds and removes the proxy's keys under one hold of the map's lock. CloseHandle then calls it and keeps its own loop over proxy->Abort, so closing does the same steps in the same order. Writing the walk a second time in Abort would be shorter to review, but the shared iteration position makes that loop easy to get wrong, and I want it in one place.

For the abort itself I do not go only by the keys found. The map has one entry per channel number for the whole object, so a request on a second device can take over receive handle 2 while the first device's request on channel 2 is still pending. The first device handle can no longer abort that request, because IsValidHandle sees another owner. AbortAll therefore calls proxy->Abort for every slot below kSlotCount. That is safe for other devices, because the proxy abandons only requests it sent itself, and TakeReceiveHandles leaves the other device's map entry alone.

The result needs a decision, because several slots give several answers. proxy->Abort answers 0 when it abandoned a request and 1 when none was pending. I answer 0 as soon as one slot abandoned a request or one receive handle was registered. The second condition covers a request that has completed while its responses still wait to be read: those are dropped and the handle is gone, so the call did its work. With neither, the answer is TAVO_RC_BAD_HANDLE, which is what -1 gives today, so a client that passes -1 by mistake with nothing outstanding sees no difference.

Take a device handle with requests on receive handles 0 and 2, and a call of Abort with -1. Under the present lines -1 becomes 4294967295 as a DWORD, IsValidHandle does not find it, *plErrno is 155 and both requests stay pending. Under the new lines keys 0 and 2 leave the map, the five slots are aborted and *plErrno is 0. The same call repeated finds no key and no pending request and answers 155. Abort with receive handle 2 still takes the old path: the same check, one proxy->Abort, and ForgetReceiveHandle when the result is 0.

Other threads may use the same device handle meanwhile, because Abort holds the entry only shared. I take the keys out before aborting the slots. In the reverse order, a request sent on a channel that has just become free could lose its fresh registration and be unreachable by its handle. With my order, a request sent at the same moment may still be abandoned while its handle stays registered, and its client then probably sees a time-out. For a call that means "everything on this device", that is a reasonable reading of a simultaneous send.

The validity check in Abort has to let -1 through while still refusing a device handle that is not open. I keep it as one condition, so both kinds of call share the bad-handle answer and the debug line.

A test should send two requests on one device handle, abort with -1, and expect 0, both receive handles unregistered, and 155 from a second such call. Another should open two devices in one object, let the second take over a receive handle, abort the first device with -1, and check that the second device's response still arrives. A third should pass -1 with a device handle that is not open and expect 155.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// The receive handle that stands for all requests of a device handle in Abort.
+// Real receive handles are channel numbers, so it never names a single request.
+constexpr LONG kAllReceiveHandles = -1;
+
 // A name as the server keeps it: the text up to its first NUL in the ANSI code
 // page, at most 99 characters. A null string is the empty name.
 std::string NameOf(BSTR text) {
@@ -41,6 +45,39 @@
   const char bytes[4] = {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF),
                          static_cast<char>((value >> 16) & 0xFF), static_cast<char>((value >> 24) & 0xFF)};
   return platform::SysAllocStringByteLen(bytes, 4);
+}
+
+// Takes every receive handle the client view owns out of the map and answers them.
+std::vector<DWORD> TakeReceiveHandles(CTavoHandleMgr& handles, const CTavoClientReceiveProxy* proxy) {
+  std::vector<DWORD> owned;
+  handles.Lock();
+  if (handles.GetStartPosition()) {
+    bool more = true;
+    while (more) {
+      DWORD key = 0;
+      void* owner = nullptr;
+      more = false;
+      handles.GetNextAssoc(more, key, owner);
+      if (owner == proxy) owned.push_back(key);
+    }
+  }
+  for (DWORD key : owned) handles.RemoveKey(key);
+  handles.Unlock();
+  return owned;
+}
+
+// Abandons all requests of the client view: 0 when there was a request or a
+// receive handle to give up, 155 when there was none. The handles go first, so
+// that a handle registered meanwhile for a new request is not lost. Every slot is
+// aborted, not only the owned handles: another device of the object may have
+// taken over the handle of a request that is still pending here.
+WORD AbortAll(CTavoHandleMgr& handles, CTavoClientReceiveProxy* proxy) {
+  bool any = !TakeReceiveHandles(handles, proxy).empty();
+  for (LONG slot = 0; slot < CTavoClientReceiveProxy::kSlotCount; ++slot) {
+    if (proxy->Abort(slot) == 0) any = true;
+  }
+  if (!any) return TAVO_RC_BAD_HANDLE;
+  return TAVO_RC_OK;
 }
 
 }  // namespace
@@ -163,20 +200,7 @@
   std::unique_lock lock(entry->use);
   entry->closed = true;
   CTavoClientReceiveProxy* proxy = entry->proxy.get();
-  std::vector<DWORD> owned;
-  receiveHandles_.Lock();
-  if (receiveHandles_.GetStartPosition()) {
-    bool more = true;
-    while (more) {
-      DWORD key = 0;
-      void* owner = nullptr;
-      more = false;
-      receiveHandles_.GetNextAssoc(more, key, owner);
-      if (owner == proxy) owned.push_back(key);
-    }
-  }
-  for (DWORD key : owned) receiveHandles_.RemoveKey(key);
-  receiveHandles_.Unlock();
+  const std::vector<DWORD> owned = TakeReceiveHandles(receiveHandles_, proxy);
   for (DWORD key : owned) proxy->Abort(static_cast<LONG>(key));
   // The client view stops before its device: its slots read the device's channels.
   entry->proxy.reset();
@@ -286,13 +310,18 @@
 HRESULT CTavoDriverCommunication::Abort(LONG lDeviceHdl, LONG lReceiveHdl, LONG* plErrno) {
   TavoLogAt("CTavoDriverCommunication::Abort", TAVO_LOG_DEBUG);
   if (!plErrno) return E_POINTER;
+  const bool all = lReceiveHdl == kAllReceiveHandles;
   Held held = Find(lDeviceHdl);
   CTavoClientReceiveProxy* proxy = held ? held.entry->proxy.get() : nullptr;
-  if (!proxy || !receiveHandles_.IsValidHandle(static_cast<DWORD>(lReceiveHdl), proxy)) {
+  if (!proxy || (!all && !receiveHandles_.IsValidHandle(static_cast<DWORD>(lReceiveHdl), proxy))) {
     *plErrno = TAVO_RC_BAD_HANDLE;
     return S_OK;
   }
   DebugLine("CTavoDriverCommunication::Abort() for device ", lDeviceHdl, *held.entry);
+  if (all) {
+    *plErrno = AbortAll(receiveHandles_, proxy);
+    return S_OK;
+  }
   const WORD rc = proxy->Abort(lReceiveHdl);
   *plErrno = rc;
   if (rc == 0) {
